When the differential fuzz target finds a difference, its report often does not say what differed. It omits the debug level of the failing run. It shows no event when one reading merely produces more events than the other, or when one side refuses the input. An event with non-ASCII text may also be cut off. The report should give the level, the first differing event even if only one side has it, the last matching event before it, and readable text whatever characters the events hold.

Report is the only explanation a person gets before abort ends the process, so it has to carry enough to start debugging. Today it prints what differed, the two accepted flags and the two event counts, then compares the event lists up to the shorter length. If a pair differs inside that range, it prints the index and both texts. That works for a changed value, but two other kinds of difference give no event at all.

The first is a missing or surplus event at the end. Suppose the in-place reading records one push and the decoded reading records the same push plus a second one. Then n is 1, the only pair compares equal, and the loop finishes silently. The output says "1 vs 2 events" and nothing about the second push. A difference in the decision behaves the same way: WalkInPlace and WalkDecoded return before recording any push if the input is refused, so one list is probably empty, n is 0 and the loop never runs.

The remedy is to find the index where the common prefix ends and print that index whenever either list still has an event there. In the example, the common prefix ends at 1, so the report gives "last alike at 0" with the shared push, then "first at 1: (no event) | " followed by the extra push. The placeholder cannot be mistaken for a recorded event, because WalkRecorder starts every event with "push " or "log ". If both lists are equal, which can happen when only the decision differs, the index equals both sizes and no event line is printed. If the very first events differ, there is no earlier match, so the "last alike" line is left out.

The second weakness is the %ls conversion. It converts wide characters through the current locale, and fprintf fails on a character that the locale cannot represent, so the rest of the line is lost. A program starts in the C locale, and whether a linked library changes that still has to be checked. Events contain pushed names and texts built from label values, so a fuzzer can easily put such characters there. For a pushed text of 'é', the present line probably stops before that character in the C locale, and the decoded side never appears. The new text shows it as \x{e9} on both sides.

I could call setlocale instead, but the result would then depend on which locales the machine has installed, and it could influence the code under test. Escaping inside the report touches only the output. Printable ASCII stays as it is, while control characters, the backslash and everything above 0x7e become hexadecimal escapes. Escaping the backslash means that a literal \x{e9} in an event cannot look like an escaped character, and escaping newlines keeps each event on one line.

The level matters because the loop runs the same bytes at 9, 8 and 5, and the dump runs only at 9. A difference seen first at 8 means that the run at 9 agreed, which already narrows the search. Passing level to Report is enough, since both calls are inside that loop. The comparisons that decide whether to abort stay the same, so the same inputs pass and fail as before.

There is no natural input that exercises Report while both readings agree, so a check has to hand it constructed WalkOutcome values in a scratch build. It should cover a shorter list on either side, a difference at index 0, a decision difference with two empty lists, and events holding a newline, a backslash and a non-ASCII character. Each case should still end in abort.

@@ -1,13 +1,16 @@
 // libFuzzer target, differential: decoded remote-write request bytes (after decompression)
 // through the module's in-place reading and through libprotobuf's generated classes. Both must
 // accept or refuse alike and, when accepted, push the same values and log the same lines (the
-// level-9 dump included) in the same order; any difference aborts. Seeds are bodies a real
-// Prometheus server sent.
+// level-9 dump included) in the same order; any difference aborts, after a report of the debug
+// level and of the first event that differs or that only one reading has. Seeds are bodies a
+// real Prometheus server sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -32,15 +35,34 @@
   LoadMetricMappings(&config);
 }
 
-static void Report(const char* what, const WalkOutcome& inPlace, const WalkOutcome& decoded) {
-  fprintf(stderr, "difference: %s (in place %d, decoded %d; %zu vs %zu events)\n", what, inPlace.accepted,
-          decoded.accepted, inPlace.events.size(), decoded.events.size());
+// The event at index in printable ASCII, other characters and the backslash as \x{hex}: "%ls"
+// would fail at a character the locale cannot represent. "(no event)" past the end.
+static std::string PrintableEvent(const std::vector<std::wstring>& events, size_t index) {
+  if (index >= events.size()) return "(no event)";
+  std::string text;
+  for (wchar_t c : events[index]) {
+    if (c >= 0x20 && c < 0x7f && c != L'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof(escaped), "\\x{%x}", static_cast<unsigned int>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+static void Report(const char* what, int level, const WalkOutcome& inPlace, const WalkOutcome& decoded) {
+  fprintf(stderr, "difference: %s at level %d (in place %d, decoded %d; %zu vs %zu events)\n", what, level,
+          inPlace.accepted, decoded.accepted, inPlace.events.size(), decoded.events.size());
   size_t n = std::min(inPlace.events.size(), decoded.events.size());
-  for (size_t i = 0; i < n; i++)
-    if (inPlace.events[i] != decoded.events[i]) {
-      fprintf(stderr, "first at %zu: %ls | %ls\n", i, inPlace.events[i].c_str(), decoded.events[i].c_str());
-      break;
-    }
+  size_t i = 0;
+  while (i < n && inPlace.events[i] == decoded.events[i]) i++;
+  if (i < std::max(inPlace.events.size(), decoded.events.size())) {
+    if (i > 0) fprintf(stderr, "last alike at %zu: %s\n", i - 1, PrintableEvent(inPlace.events, i - 1).c_str());
+    fprintf(stderr, "first at %zu: %s | %s\n", i, PrintableEvent(inPlace.events, i).c_str(),
+            PrintableEvent(decoded.events, i).c_str());
+  }
   abort();
 }
 
@@ -53,8 +75,8 @@
   for (int level : {9, 8, 5}) {
     WalkOutcome inPlace = WalkInPlace(bytes, level);
     WalkOutcome decoded = WalkDecoded(bytes, level);
-    if (inPlace.accepted != decoded.accepted) Report("decision", inPlace, decoded);
-    if (inPlace.events != decoded.events) Report("pushes or log lines", inPlace, decoded);
+    if (inPlace.accepted != decoded.accepted) Report("decision", level, inPlace, decoded);
+    if (inPlace.events != decoded.events) Report("pushes or log lines", level, inPlace, decoded);
   }
   return 0;
 }
